The table-driven `ParserSQL` cases run without extra conditions, and each one uses a new `TPesquisar` that builds a single statement. Nothing in the table shows where conditions from `AddWhere` land relative to a variant's lines, or that an earlier search leaves the next statement alone. Please cover conditions in the table: before a variant's lines, after them with `blCondicao`, before a `GROUP BY`, and in a script without `WHERE`. Also check that a reused component still gives each expected statement, and that conditions added after `RestaurarSQL` replace the old ones. The body check after `RestaurarSQL` should compare lines, not just a count.

`MontaOComando` takes a `CasoParser`, creates a `TPesquisar`, assigns the script and calls `ParserSQL` once. It compares the returned lines and `SQLParse()` with `esperado`. `AddWhere` is not called on that path, and the struct has no member that could carry a condition. A table case therefore describes a block, parameter names, validation and a variant, but not the extra conditions that share the statement with them.

That matters because the position of a condition depends on the same inputs that the table varies. With `blCompleto` a condition follows the body, so it has to come before the variant's lines. With `blCondicao` there is no body in the result, so it comes after the variant's lines. A `GROUP BY` in the body moves it again, because a condition after the grouping would not be valid SQL. These are combinations, and a table is the natural place for combinations.

The second gap is reuse. The component is constructed inside the test body, so each case sees a `TPesquisar` that has never parsed anything. A search component is probably kept alive while the user switches variant and searches again. If a parse left lines or a variant behind, the present `MontaOComando` would pass for every case, because it never makes a second call.

The third weakness is the last check of the test that calls `RestaurarSQL`. It asks only that the `blSQLCorpo` result has `size()` equal to `4u`. Four lines in the wrong order would satisfy it, and so would a result that lost `GROUP BY` and kept one condition. The body of the grouped script is known exactly, so I compare the four lines themselves, ending in ` GROUP BY CODFILIAL`. Any result that passes the new comparison also has four lines, so the check only becomes stricter.

I give `CasoParser` a final member, `condicoes`, with an empty default. Because it is last and has a default, rows that stop at `esperado` remain valid aggregate initialisers and mean what they mean today. Putting the conditions next to `parametros` would read slightly better, but it would force every row to change for no gain in coverage.

The alternative is one more free-standing `TEST` per combination, each with its own `AddWhere` calls. That repeats the setup and keeps conditions apart from the cases they interact with. It would also miss the reuse check, which I want to run over the whole table. With the conditions in the case, one parameterised test can check the statement on a new component and another can check it on a used one.

I move the parsing and comparison into `ConfereBusca` and the loop over conditions into `AdicionaCondicoes`, since both parameterised tests need them. `ConfereBusca` keeps the two existing comparisons and adds a third: `SQLWhere()` must be the same after the parse as before it. I take a copy of the conditions first, because a reference to the component's own list would compare equal to itself whatever happened.

`MontaDeNovoNoMesmoComponente` first parses variant 3 with the name `FILIAL`, then adds the case's conditions and calls `ConfereBusca` twice. The first call shows that another variant and another name have no effect on the result. The second shows that parsing does not consume the conditions or append to the previous statement. I give both calls a `SCOPED_TRACE`, so a failure says which of the two went wrong.

I keep one script per component in that test and change only the arguments of `ParserSQL`. Assigning a different script to a used component is another question, and it would make a failure harder to read. The opening search adds no condition either, so `SQLWhere()` is still empty when the case adds its own. That matters for a script without `WHERE`, where the first condition has to supply the keyword.

Variant 12 of `kScriptSimples` is a useful example. Under the present lines no condition can be given, and `blCompleto` yields the three body lines followed by `   AND UF = 'sp'`, which makes four. With the conditions `"   "` and `"  CODFILIAL <> '9'  "` the new case expects five lines: the body, then `AND (CODFILIAL <> '9')`, then `   AND UF = 'sp'`. The blank condition leaves no line, and the blanks around the other one are trimmed. If the condition were placed after the variant, the fourth and fifth lines would be swapped and the case would fail.

The grouped script needs a case in which the variant contributes nothing. With variant 7, which has no block there, and the condition `UF = 'SP'`, the expected result is the select, from and where lines, then `AND (UF = 'SP')`, then ` GROUP BY CODFILIAL`. The neighbouring case already puts a `:PARAM1` line before the grouping, so this one isolates the condition and shows that it gets there without a parameter line.

For the script without `WHERE` I add `kScriptSemWhere`, whose variant 0 has a `:PARAM1` line and an `ORDER BY`. Two conditions, `UF = 'SP'` and `CODFILIAL <> '9'`, must become `WHERE (UF = 'SP')` and `AND (CODFILIAL <> '9')`, and the variant's `AND CODCLI = :PARAM1` has to follow them. The order is essential here: a parameter line ahead of the keyword would make the statement invalid. A script with no variant block could not show this.

`RestaurarSQL` gets its own test because it concerns a sequence and does not fit a single case. The test parses variant 12 with `UF = 'SP'`, restores, adds `CODFILIAL <> '9'` and parses again. `SQLWhere()` must then hold just `AND (CODFILIAL <> '9')`, and the statement must contain that line and not the old one. The present checks stop at an empty `SQLWhere()` and a count of the body's lines, which does not show that the component accepts new conditions afterwards.

I leave some combinations out because I would be guessing at the answer. Conditions with validation turned off go through the other placing rule, and I have no firm basis for the exact order there. The same holds for conditions with `blSQLCorpo`, so the tests do not state an expectation for either. The cases I add combine rules that the existing expectations already establish, so they should pass with the parser as it stands, although that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // How a search script becomes a statement: blocks, parameter lines, the two
-// placing rules, the extra conditions and multi-selection.
+// placing rules, the extra conditions, multi-selection and a component that
+// builds more than one statement.
 
 #include "vxframework/search/Pesquisar.h"
 
@@ -24,6 +25,17 @@
     "BEGIN 00",
     "   AND CIDADE = :PARAM1",
     " ORDER BY CODFILIAL",
+    "END",
+};
+
+const Linhas kScriptSemWhere = {
+    "BEGIN SELECT",
+    "SELECT CODCLI, CLIENTE",
+    "  FROM VXCLIENT",
+    "END",
+    "BEGIN 00",
+    "   AND CODCLI = :PARAM1",
+    " ORDER BY CODCLI",
     "END",
 };
 
@@ -58,6 +70,8 @@
   bool validar;
   int indice;
   Linhas esperado;
+  // Extra conditions, given to AddWhere in this order.
+  Linhas condicoes = {};
 };
 
 void PrintTo(const CasoParser& caso, std::ostream* os) {
@@ -66,14 +80,47 @@
 
 class ParserSQLTest : public ::testing::TestWithParam<CasoParser> {};
 
-TEST_P(ParserSQLTest, MontaOComando) {
-  const CasoParser& caso = GetParam();
-  TPesquisar pesquisa;
-  pesquisa.ScriptSQL() = caso.script;
+void AdicionaCondicoes(TPesquisar& pesquisa, const Linhas& condicoes) {
+  for (const std::string& condicao : condicoes) {
+    pesquisa.AddWhere(condicao);
+  }
+}
+
+// Builds the statement of the case and checks it. Parsing must leave the
+// extra conditions of the component as they were.
+void ConfereBusca(TPesquisar& pesquisa, const CasoParser& caso) {
+  const Linhas condicoes = pesquisa.SQLWhere();
   const Linhas& resultado =
       pesquisa.ParserSQL(caso.bloco, caso.parametros, caso.validar, caso.indice);
   EXPECT_EQ(resultado, caso.esperado);
   EXPECT_EQ(pesquisa.SQLParse(), caso.esperado);
+  EXPECT_EQ(pesquisa.SQLWhere(), condicoes);
+}
+
+TEST_P(ParserSQLTest, MontaOComando) {
+  const CasoParser& caso = GetParam();
+  TPesquisar pesquisa;
+  pesquisa.ScriptSQL() = caso.script;
+  AdicionaCondicoes(pesquisa, caso.condicoes);
+  ConfereBusca(pesquisa, caso);
+}
+
+// The same statements from a component that has already searched by another
+// variant, and then once more.
+TEST_P(ParserSQLTest, MontaDeNovoNoMesmoComponente) {
+  const CasoParser& caso = GetParam();
+  TPesquisar pesquisa;
+  pesquisa.ScriptSQL() = caso.script;
+  pesquisa.ParserSQL(TBloco::blCompleto, Linhas{"FILIAL"}, true, 3);
+  AdicionaCondicoes(pesquisa, caso.condicoes);
+  {
+    SCOPED_TRACE("after another variant");
+    ConfereBusca(pesquisa, caso);
+  }
+  {
+    SCOPED_TRACE("same search again");
+    ConfereBusca(pesquisa, caso);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +205,37 @@
                    true,
                    7,
                    {"SELECT CODCLI, CLIENTE", "  FROM VXCLIENT", " WHERE CODCLI > 0"}},
+        // Extra conditions follow the body, ahead of the variant's lines.
+        CasoParser{"CondicoesAntesDaVariante",
+                   kScriptSimples,
+                   TBloco::blCompleto,
+                   {"D1"},
+                   true,
+                   0,
+                   {"SELECT CODCLI, CLIENTE", "  FROM VXCLIENT", " WHERE CODCLI > 0",
+                    "AND (UF = 'SP')", "AND (CODFILIAL <> '9')", "   AND CODCLI = :PARAM1",
+                    "   AND DATA > TO_DATE(:D1, 'DD/MM/YYYY')", " ORDER BY CODCLI"},
+                   {"UF = 'SP'", "CODFILIAL <> '9'"}},
+        // A blank condition leaves no line; the other one is trimmed.
+        CasoParser{"CondicaoEmBrancoNaoEntra",
+                   kScriptSimples,
+                   TBloco::blCompleto,
+                   {},
+                   true,
+                   12,
+                   {"SELECT CODCLI, CLIENTE", "  FROM VXCLIENT", " WHERE CODCLI > 0",
+                    "AND (CODFILIAL <> '9')", "   AND UF = 'sp'"},
+                   {"   ", "  CODFILIAL <> '9'  "}},
+        // Without the body the condition comes after the variant's lines.
+        CasoParser{"CondicaoDepoisDaVariante",
+                   kScriptSimples,
+                   TBloco::blCondicao,
+                   {"FILIAL"},
+                   true,
+                   3,
+                   {"   AND CLIENTE LIKE :param1", "END ", "   AND CODFILIAL = :FILIAL",
+                    "AND (UF = 'SP')"},
+                   {"UF = 'SP'"}},
         // The PARAM1 line goes before the body's GROUP BY; the ORDER BY of
         // the variant is appended at the end.
         CasoParser{"AntesDoGroupBy",
@@ -168,6 +246,26 @@
                    0,
                    {"SELECT CODFILIAL, COUNT(*) QT", "  FROM VXCLIENT", " WHERE CODCLI > 0",
                     "   AND CIDADE = :PARAM1", " GROUP BY CODFILIAL", " ORDER BY CODFILIAL"}},
+        // So does a condition, even when the variant has no block.
+        CasoParser{"CondicaoAntesDoGroupBy",
+                   kScriptAgrupado,
+                   TBloco::blCompleto,
+                   {},
+                   true,
+                   7,
+                   {"SELECT CODFILIAL, COUNT(*) QT", "  FROM VXCLIENT", " WHERE CODCLI > 0",
+                    "AND (UF = 'SP')", " GROUP BY CODFILIAL"},
+                   {"UF = 'SP'"}},
+        // The WHERE that the first condition brings precedes the variant.
+        CasoParser{"CondicaoTrazWhereAntesDaVariante",
+                   kScriptSemWhere,
+                   TBloco::blCompleto,
+                   {},
+                   true,
+                   0,
+                   {"SELECT CODCLI, CLIENTE", "  FROM VXCLIENT", "WHERE (UF = 'SP')",
+                    "AND (CODFILIAL <> '9')", "   AND CODCLI = :PARAM1", " ORDER BY CODCLI"},
+                   {"UF = 'SP'", "CODFILIAL <> '9'"}},
         CasoParser{"ScriptVazio", {}, TBloco::blCompleto, {}, true, 0, {}}),
     [](const ::testing::TestParamInfo<CasoParser>& caso) { return caso.param.nome; });
 
@@ -209,7 +307,26 @@
                     "AND (CODFILIAL <> '9')"}));
   pesquisa.RestaurarSQL();
   EXPECT_TRUE(pesquisa.SQLWhere().empty());
-  EXPECT_EQ(pesquisa.ParserSQL(TBloco::blSQLCorpo, {}, true, 0).size(), 4u);
+  EXPECT_EQ(pesquisa.ParserSQL(TBloco::blSQLCorpo, {}, true, 0),
+            (Linhas{"SELECT CODFILIAL, COUNT(*) QT", "  FROM VXCLIENT", " WHERE CODCLI > 0",
+                    " GROUP BY CODFILIAL"}));
+}
+
+// After RestaurarSQL the component takes new conditions; the old ones do not
+// come back.
+TEST(ParserSQLRegras, RestaurarDaLugarAOutrasCondicoes) {
+  TPesquisar pesquisa;
+  pesquisa.ScriptSQL() = kScriptSimples;
+  pesquisa.AddWhere("UF = 'SP'");
+  EXPECT_EQ(pesquisa.ParserSQL(TBloco::blCompleto, {}, true, 12),
+            (Linhas{"SELECT CODCLI, CLIENTE", "  FROM VXCLIENT", " WHERE CODCLI > 0",
+                    "AND (UF = 'SP')", "   AND UF = 'sp'"}));
+  pesquisa.RestaurarSQL();
+  pesquisa.AddWhere("CODFILIAL <> '9'");
+  EXPECT_EQ(pesquisa.SQLWhere(), (Linhas{"AND (CODFILIAL <> '9')"}));
+  EXPECT_EQ(pesquisa.ParserSQL(TBloco::blCompleto, {}, true, 12),
+            (Linhas{"SELECT CODCLI, CLIENTE", "  FROM VXCLIENT", " WHERE CODCLI > 0",
+                    "AND (CODFILIAL <> '9')", "   AND UF = 'sp'"}));
 }
 
 // A script without WHERE: the first condition brings the keyword, the next
